`parse_float64` promises that a magnitude beyond the double range rounds to infinity or zero, as Python's `float()` does. Today that holds only while the process uses a numeric locale with a decimal point. In a locale with a decimal comma, "1.5e400" comes back as 1.0 and so does "1.5e-400", so a typed column silently holds a plausible wrong number. The result should depend on the text alone, whatever the locale. Values without underscores should also convert without first being copied, since these conversions run once per value.

The fault sits in the fallback of `convert_decimal`. The main conversion goes through `std::from_chars`, which ignores the locale. When that call reports `result_out_of_range`, the function hands the same characters to `std::strtod`. `strtod` takes its decimal separator from the C locale of the process, so the two conversions do not agree on what the text means. The rest of the function is sound, and the weakness is confined to values that do not fit a double.

Take "1.5e400" in a process whose `LC_NUMERIC` uses a comma. `from_chars` reads the whole text, finds it too large and leaves `value` at 0. Then `strtod` reads "1", stops at the point because it is not the separator it expects, and returns 1.0. With "1.5e-400" the same thing happens and the result is again 1.0, although the right answer is zero. Under the default locale both texts give the proper infinity and zero, which is why the fault is easy to miss.

This matters because the wrong result looks like data. The header promises that a typed column holds what a Python loop over the values would compute, and `float()` gives infinity for "1.5e400" in any locale. A library cannot assume that its host leaves the locale alone, since any code in the process may call `setlocale`. A rejected value would at least be noticed, whereas a 1.0 in the middle of a column probably would not.

I could switch the locale around the `strtod` call, but `setlocale` affects the whole process and is unsafe when other threads read the locale. I could also replace the point with the separator of the current locale, but that still ties the answer to global state which may change between the two steps. A stream imbued with the classic locale would work, yet it is a heavy object for a question with only two possible answers.

There really are only two answers. Once `from_chars` says that a valid decimal is out of range, the magnitude is either larger than the largest double or too small for the smallest subnormal. The first kind lies above 1e308 and the second far below 1. No second conversion is needed. It is enough to know on which side of 1 the number lies, and the power of ten of its first nonzero digit tells that.

So `round_out_of_range` splits the text at the exponent mark and finds the first nonzero digit of the mantissa. From the distance between that digit and the point it computes `order`, the power of ten that the mantissa alone gives the digit. For "1.5e400", the digit is at index 0 and the point at index 1, so `order` is 0. The exponent 400 is greater than the negated order, so the result is infinity. For "1.5e-400", `order` is again 0, -400 is not greater, and the result is zero.

Looking only at the sign of the exponent would be simpler but wrong. A value can be out of range without any exponent: a 1 followed by 400 zeros has an `order` of 400, and the implied exponent 0 is greater than -400, so it becomes infinity. In the other direction, a mantissa of "0." followed by 400 zeros and a 1 has an `order` of -401. Even with "e10" after it, 10 is not greater than 401, and the value correctly becomes zero.

The exponent itself may be absurdly long, as in "1e99999999999999999999", which does not fit `int64_t`. `parse_int64` already reads an optional sign and digits and returns nothing outside its range, so I reuse it and substitute `kMin` or `kMax` according to the sign. Adding `order` to such a value could overflow a signed integer. I therefore compare the exponent with `-order`, which is safe because `order` is bounded by the length of the text. A mantissa with no nonzero digit returns zero before any of this.

For `kMin` I move the constant out of `parse_int64` to the top of the anonymous namespace, next to `kMax` and `kInfinity`. The name and the value stay the same, so the comparisons in `parse_int64` that use it mean what they did. `kInfinity` also serves the branch of `parse_float64` that recognises the spelled-out infinities, so both routes to infinity return the same constant.

With `strtod` gone, the copy loses most of its purpose. The present code moves every value into a buffer, partly to drop underscores and partly to append the terminating NUL that `strtod` needs. `from_chars` takes a begin and an end pointer and needs no terminator, so text without underscores can be converted where it lies. That also means a plain value of 128 characters or more no longer needs the heap string that the present code resizes for it.

Text with underscores still needs a copy, and `without_underscores` makes it as a `std::string`. This gives up the 128-byte stack array for such values, so a longer one may allocate. I accept that, because grouped digits are probably rare in record data and a single simple path is easier to trust than two buffers. The temporary string lives until the end of the return expression, so the view that `convert_decimal` receives remains valid throughout the conversion.

One assumption deserves care. A subnormal such as 5e-324 is representable, so `from_chars` should return it directly and never report it as out of range. The present fallback would hide a standard library that gets this wrong, while the new one would turn the value into zero. I consider the standard's wording clear enough to rely on, but a test for 5e-324 should guard it on the toolchains the project builds with. The sign is applied in `parse_float64` by multiplication, so "-1.5e-400" gives negative zero.

Tests should pin "1.5e400", "-1.5e400" and "1.5e-400" under the default locale and again under one with a decimal comma, skipping the latter where no such locale is installed. Beyond those, I want the long texts without an exponent, the mantissa whose leading zeros outweigh a positive exponent, an exponent too long for `int64_t` in both signs, and "0e99999999999999999999" giving zero. An underscored case such as "1_0.5e4_00" should give infinity, because it runs through the copy and the range decision together.

@@ -1,14 +1,17 @@
 #include "core/table/number.hpp"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace molbrook {
 namespace {
+
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -36,6 +39,16 @@
   }
   if (i < text.size() && text[i] == '_') bad = true;
   return i - at;
+}
+
+// A copy of `text` without its underscores.
+std::string without_underscores(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (char c : text) {
+    if (c != '_') plain.push_back(c);
+  }
+  return plain;
 }
 
 bool equals_lower(std::string_view text, std::string_view lower) noexcept {
@@ -70,26 +83,34 @@
   return at == text.size();
 }
 
-// A validated decimal with its underscores removed; from_chars does the
-// correctly rounded conversion, strtod only the rare out-of-range case.
-// Values of usual length stay on the stack.
-double convert_decimal(std::string_view text) {
-  std::array<char, 128> local;
-  std::string long_text;
-  char* digits = local.data();
-  if (text.size() >= local.size()) {
-    long_text.resize(text.size() + 1);
-    digits = long_text.data();
+// What a validated decimal beyond the double range rounds to: infinity or
+// zero. Such a value lies far above or far below 1, so the power of ten of
+// its first nonzero digit tells the two apart, whatever the locale.
+double round_out_of_range(std::string_view text) noexcept {
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return 0.0;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten that the mantissa alone gives that digit.
+  const int64_t order = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                     : -static_cast<int64_t>(lead - point);
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    const std::string_view digits = text.substr(mark + 1);
+    // An exponent outside int64 counts as the nearest one inside.
+    exponent = parse_int64(digits).value_or(digits[0] == '-' ? kMin : kMax);
   }
-  size_t size = 0;
-  for (char c : text) {
-    if (c != '_') digits[size++] = c;
-  }
-  digits[size] = '\0';
+  // Compared rather than added, since the sum could overflow.
+  return exponent > -order ? kInfinity : 0.0;
+}
+
+// A validated decimal without underscores, converted in place; from_chars
+// rounds correctly and reads no locale.
+double convert_decimal(std::string_view text) noexcept {
   double value = 0;
-  auto [end, error] = std::from_chars(digits, digits + size, value);
-  if (error == std::errc::result_out_of_range) value = std::strtod(digits, nullptr);
-  return value;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  return error == std::errc::result_out_of_range ? round_out_of_range(text) : value;
 }
 
 }  // namespace
@@ -100,7 +121,6 @@
   if (text.empty() || digit_run(text, 0, bad) != text.size() || bad) return std::nullopt;
   // Accumulated as a negative number, whose range includes INT64_MIN.
   int64_t value = 0;
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   for (char c : text) {
     if (c == '_') continue;
     int digit = c - '0';
@@ -115,11 +135,13 @@
 std::optional<double> parse_float64(std::string_view text) {
   const double sign = take_sign(text) ? -1.0 : 1.0;
   if (equals_lower(text, "inf") || equals_lower(text, "infinity")) {
-    return sign * std::numeric_limits<double>::infinity();
+    return sign * kInfinity;
   }
   if (equals_lower(text, "nan")) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
   if (!is_decimal(text)) return std::nullopt;
-  return sign * convert_decimal(text);
+  // from_chars knows no underscores; only text with them needs a copy.
+  if (text.find('_') == std::string_view::npos) return sign * convert_decimal(text);
+  return sign * convert_decimal(without_underscores(text));
 }
 
 }  // namespace molbrook
